When a help page cannot be opened, the error text should give the reason for that failure, and today it sometimes does not. If two threads open help at the same time, one can show the other's reason or none, and both touch the same string unprotected. If the desktop's opener ends its output with a line of blanks, its explanation is lost and only an exit code is shown. If the opener crashes without writing anything, the text reports an exit code that means nothing. Please make the reason belong to the failing call and describe what happened. Replaced openers must keep working as they do now.

The reason for a failed opening travels through a variable at namespace scope, lastOpenerError. openPage clears it, calls the opener, and then reads it to build m_error. openWithDesktop writes to it in three situations: no program was found, the program did not start, or the program ended without success. The string therefore belongs to the whole process, although each of its values describes one call only.

That matters because this code already expects more than one thread. openerLock protects the opener that setOpener replaces, and openPage takes a copy of it under that lock. The lock is released before lastOpenerError.clear() runs, however, so the clearing, the writes inside openWithDesktop and the final read all happen without protection. Two threads that assign to and read one QString at the same time are a data race, and the result is undefined, not merely a wrong text.

The window is not small either. openWithDesktop waits up to kOpenerVerdictMs, which is 2000 milliseconds, for the opener to end. Suppose thread A fails and stores "no program to open web pages was found", and thread B enters openPage before A reads the string. B's clear() empties it, and A reports "No program could open" with the path but without a reason. With a different order, A shows the text that B's xdg-open wrote. I do not know whether the program opens help from several threads today, but the existing mutex makes no sense unless that is allowed.

Two smaller faults make the reason wrong even on a single thread. The first is in lastLine. It splits the output with Qt::SkipEmptyParts, which drops empty parts but keeps a part that consists of spaces or a carriage return. It then takes the last part and trims it, so a blank last line yields an empty string even though the line before it holds the explanation.

Take the output "xdg-open: no method available", a newline, three spaces and another newline, with exit code 3. The present lines split this into two parts, pick the three spaces, and trim them to nothing. lastOpenerError is then empty, so the fallback replaces it with "xdg-open ended with code 3". The useful sentence was read from the pipe and thrown away. If lastLine searches backwards for a line that still has text after trimming, the same output gives "xdg-open: no method available".

The second fault is in that fallback. The opened flag is false either when exitStatus() is not NormalExit or when the exit code is not 0, but the fallback text uses exitCode() in both cases. Qt documents the exit code as valid only after a normal exit. An xdg-open that is killed by a signal and writes nothing is thus described as having "ended with code" followed by a number that is no exit code at all. For that case the reason should be "xdg-open crashed", while a normal exit with code 3 and no output keeps "xdg-open ended with code 3".

For the shared string, the obvious small remedy is to hold openerLock around the whole call. I reject that, because the call can last two seconds, and every other thread that opens help or calls setOpener would wait for it. An opener that itself called setOpener would even deadlock, since QMutex is not recursive. Making the variable thread_local would remove the race, but it would keep a hidden channel between two functions, with the clear() that must not be forgotten.

The direct solution is for openWithDesktop to return its reason together with its verdict. A small struct, OpenResult, with opened and reason is enough. Each exit from the function then states both values at once, and nothing is left over for a later call to find. The branch where waitForStarted() fails has to copy errorString() into the result before it deletes the process, which is the order that the present code follows too.

The public Opener type stands in the way of this at first sight, because it returns a plain bool. I cannot change it: tests pass lambdas that return true or false, and the declaration lives in the header. A replaced opener has no means of giving a reason anyway, so the bool is sufficient there. Only the desktop's own opener needs the richer result, and it is an internal function.

So the two must be told apart. At present currentOpener() starts out holding openWithDesktop, and setOpener puts it back when it receives an empty function. I let an empty stored Opener mean the desktop instead. The header already says that an empty opener restores the desktop's, so setOpener can simply store what it is given. openPage then calls the copied opener if there is one, and openWithDesktop otherwise.

This keeps what callers get from a replaced opener. With a lambda that returns false, the reason in OpenResult is an empty QString, and the error is still "No program could open" with the path and a full stop, without brackets. With one that returns true, openPage goes on to the success path as before. The tests that restore the default with setOpener({}) also still compile, and they leave the stored function empty, which now selects the desktop directly.

The order of preference inside the failure text deserves a moment. If the opener crashed but wrote something to standard error first, I still prefer its last line of text, as the present code does, since it probably says more than the bare fact of the crash. The crash text and the exit code are both only fallbacks for an opener that wrote nothing but blanks. I put this choice into a helper, failureReason, so that openWithDesktop only decides whether the page was opened.

The case of an opener that is still running after the wait does not change in substance. It counts as success, the process is left to run with its two connections, and the result carries an empty reason. The fallback to QDesktopServices::openUrl when xdg-open is missing also keeps its outcome and its text; only the way in which the text reaches openPage differs.

A test can pin down the blank line and the crash with a small script named xdg-open in a temporary folder at the front of PATH. One script writes a sentence and then a line of spaces before it exits with 3, and errorString() should contain the sentence. Another kills itself silently, and errorString() should contain "xdg-open crashed". A third exits with 3 without output and should keep the code in the text. The race is harder to test reliably, but two threads with separate HelpViewer objects under a thread sanitizer should no longer share a string for the reason.

@@ -12,41 +12,66 @@
 
 namespace {
 
+// Guards currentOpener(), which one thread may replace while another opens a page.
 QMutex openerLock;
-QString lastOpenerError;
+
+// What came of handing a page to the desktop. The reason is returned with the verdict, so
+// that it always belongs to the call that failed.
+struct OpenResult
+{
+    bool opened = false;
+    QString reason; // why the page was not opened; empty on success
+};
 
 // How long the desktop's opener may take to say that nothing can show the page. An opener
 // still running then has handed the page to a program that keeps it waiting (a browser in
 // the foreground), which is success.
 constexpr int kOpenerVerdictMs = 2000;
 
-// The last line the opener wrote to standard error, which says why it failed.
+// The last line with text on it that the opener wrote to standard error, which says why it
+// failed. Empty when it wrote nothing but blanks.
 QString lastLine(const QByteArray &output)
 {
     const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = it->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Why an opener that has ended did not open the page: its own words if it wrote any. The
+// exit code means something only after a normal exit, so a crash is named as one.
+QString failureReason(QProcess &process)
+{
+    const QString written = lastLine(process.readAllStandardError());
+    if (!written.isEmpty())
+        return written;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed");
+    return QStringLiteral("xdg-open ended with code %1").arg(process.exitCode());
 }
 
 // xdg-open is asked directly and waited for: through QDesktopServices a desktop without a
 // browser failed unseen, since it reports success once the opener has started, and the
 // opener's reason went to standard error only.
-bool openWithDesktop(const QUrl &url)
+OpenResult openWithDesktop(const QUrl &url)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
         if (QDesktopServices::openUrl(url))
-            return true;
-        lastOpenerError = QStringLiteral("no program to open web pages was found");
-        return false;
+            return {true, QString()};
+        return {false, QStringLiteral("no program to open web pages was found")};
     }
     auto *process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, {url.toString()});
     if (!process->waitForStarted()) {
-        lastOpenerError = process->errorString();
+        const OpenResult notStarted{false, process->errorString()};
         delete process;
-        return false;
+        return notStarted;
     }
     if (!process->waitForFinished(kOpenerVerdictMs)) {
         // Left to run; what it writes later is read and dropped, so it never blocks on a
@@ -54,21 +79,20 @@
         QObject::connect(process, &QProcess::readyReadStandardError, process,
                          [process] { process->readAllStandardError(); });
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        return {true, QString()};
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (!opened) {
-        lastOpenerError = lastLine(process->readAllStandardError());
-        if (lastOpenerError.isEmpty())
-            lastOpenerError = QStringLiteral("xdg-open ended with code %1").arg(process->exitCode());
-    }
+    OpenResult result;
+    result.opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (!result.opened)
+        result.reason = failureReason(*process);
     delete process;
-    return opened;
+    return result;
 }
 
+// The opener that setOpener() put in place; empty while pages go to openWithDesktop().
 HelpViewer::Opener &currentOpener()
 {
-    static HelpViewer::Opener opener = openWithDesktop;
+    static HelpViewer::Opener opener;
     return opener;
 }
 
@@ -77,7 +101,7 @@
 void HelpViewer::setOpener(Opener opener)
 {
     QMutexLocker guard(&openerLock);
-    currentOpener() = opener ? std::move(opener) : HelpViewer::Opener(openWithDesktop);
+    currentOpener() = std::move(opener);
 }
 
 QString HelpViewer::helpFolder(const QString &helpFile)
@@ -127,10 +151,12 @@
         QMutexLocker guard(&openerLock);
         opener = currentOpener();
     }
-    lastOpenerError.clear();
-    if (!opener(QUrl::fromLocalFile(path))) {
-        m_error = lastOpenerError.isEmpty() ? QStringLiteral("No program could open %1.").arg(path)
-                                            : QStringLiteral("No program could open %1 (%2).").arg(path, lastOpenerError);
+    // A replaced opener says only whether it opened the page; the desktop's also says why not.
+    const QUrl url = QUrl::fromLocalFile(path);
+    const OpenResult result = opener ? OpenResult{opener(url), QString()} : openWithDesktop(url);
+    if (!result.opened) {
+        m_error = result.reason.isEmpty() ? QStringLiteral("No program could open %1.").arg(path)
+                                          : QStringLiteral("No program could open %1 (%2).").arg(path, result.reason);
         return false;
     }
     m_error.clear();
